The saved-value tests say little about what a player gets back. The fresh-install check reads defaults only for flags and ints, not for floats, texts or two-part cells. Loading a stored float, text or cell should be pinned down, as should saving a flag, float or text that was never read, which must keep what is stored. On disk, the all-levels-completed flag should be shown to flush at once. Reopening the file after a normal close should give back the money, including the last coin, the level progress and the vibration setting.

The fresh-install check reads one flag, `unlocked`, and one int, `cards`, and then asserts that `store.size()` is 0. The economy code also has savable classes for floats, texts and a pair of ints, and each has its own `Load`. A float or text class that created its key while reading a default would pass this check, because no object of those kinds is read there. The final `size()` assertion is already the right one, so it only needs more kinds read before it.

The case that watches announcements has the same bias. It puts 40 under `IntDataValue Gems` and reads it through an `IntDataValueSavable`. That says nothing about whether `FloatDataValueSavable` asks the store for a float, or whether `Vector2IntDataValueSavable` reads its X key into `x`. The store returns the default when a key holds another type, so such a mistake would not fail loudly. The player would simply see 0 or an empty text.

For loading, I put the values into the store by hand under their full keys and read them through fresh objects. The alternative is to call `Save` on one object and `Value` on another, which is shorter. However, a round trip still succeeds when both sides share the same wrong key, whereas a literal key exposes that. With `FloatDataValue Speed` set to 2.5, `speed.Value()` must be 2.5. A loader that looked under another key would give 0. The cell uses 4 and -2, so swapped parts fail on both comparisons.

The second rule concerns `Save` on a value nobody has read or assigned. `StoredDataValue` promises that this never writes the type's default over the stored value, and the flag, float and text classes all derive from it. Each of them has its own `Save`, though, so each can forget the load separately. With a stored flag of 1, a forgetful `Save` would write 0 and lock a weapon again. With the text `Ace` stored, it would leave an empty text. The new case saves three unread objects and then looks at the store itself, because the store is where the damage would be.

I leave the two-part cell out of that second rule. `Vector2IntDataValueSavable` stands outside the family, and its declaration makes no such promise about an unread save. Asserting one would turn a guess into a requirement. Loading a cell and reading its default are safe to pin, since an absent int key gives 0 for both parts.

On disk, the present lines show that `SetPlayerLevel(3)` leaves nothing pending. The flag for having completed all levels falls under the same contract, which is that every write in `Statistics` flushes. The best place to check it is directly after that assertion. Nothing is pending at that point, so if `SetAllLevelsCompleted(true)` only wrote to memory, `HasPendingChanges()` would turn true and the check would fail. It also comes before the next 5 money are added, so the later steps keep their order and the balance is not affected.

The on-disk test currently ends by closing the store and deleting the folder, so it never looks at what the close itself leaves behind. The `KeyValueStore` destructor commits pending changes, and a player who quits normally depends on that. The last coin is still pending when the block ends: the file holds 55 and the balance is 56. At present a destructor that dropped the coin would go unnoticed. With the file opened again, `GetResourceCount` must return 56, and a lost commit would show up as 55.

I do this reopening through the static classes instead of raw `GetInt` calls on the new store. This is the path the game takes at its next start, and it also exercises the reading side of `Statistics` and `Settings`. The player level must read 3 instead of its default 1, the level index 2 instead of 0, the all-levels flag true instead of false, and vibration off instead of on. Every expected value differs from its fresh-install default, so a store that came back empty fails on every line.

Two details of cleanup matter here. `ResourceHandler` caches balances, so the 56 means something only because `ResetForTests()` already runs at the end of the first block; without it, the read could come from memory. The second block fills that cache again and therefore needs a reset of its own before it ends. I also assert `persistent()` on the reopened store, so that a fallback to memory is reported with its warning and not as a set of wrong numbers.

The comparisons of 2.5 with equality are sound, since that number has an exact binary form. The cell is compared part by part, which gives readable failures without relying on how the test library prints a vector. Two comments also need care: the file header should mention the reopening, and the remark before the folder is deleted should speak of both stores being closed. No existing check changes, and all the new expectations rest on behaviour that the economy and store classes already declare.

@@ -3,7 +3,8 @@
  * A savable value changes in memory with SetValue and reaches the store with Save, while the
  * Statistics and Settings setters write to the store directly. Most behaviour is checked on the
  * in-memory store of the fixture, by exact key and type. The last test uses a real file and opens
- * a second store on it to see what has been committed.
+ * a second store on it to see what has been committed, then opens the file again after the close,
+ * as the next run of the game does.
  */
 #include <unistd.h>
 
@@ -39,6 +40,16 @@
     EXPECT_FALSE(unlocked.Value());
     EXPECT_EQ(cards.Value(), 0);
     EXPECT_FALSE(unlocked.HasSaving());
+    FloatDataValueSavable speed("Speed");
+    StringDataValueSavable name("Name");
+    Vector2IntDataValueSavable cell("Cell");
+    EXPECT_EQ(speed.Value(), 0.0f);
+    EXPECT_EQ(name.Value(), "");
+    EXPECT_EQ(cell.Value().x, 0);
+    EXPECT_EQ(cell.Value().y, 0);
+    EXPECT_FALSE(speed.HasSaving());
+    EXPECT_FALSE(name.HasSaving());
+    EXPECT_FALSE(cell.HasSaving());
     EXPECT_EQ(store.size(), 0u) << "reading defaults must not create keys";
 }
 
@@ -147,6 +158,39 @@
     }
 }
 
+TEST_F(SavedValues, FloatsTextsAndVectorsLoadWhatIsStored) {
+    // Put into the store by hand: a round trip through Save would hide a key that is wrong on both
+    // sides. The two parts of the cell differ, so swapping them shows.
+    store.SetFloat("FloatDataValue Speed", 2.5f);
+    store.SetString("StringDataValue Name", "Ace");
+    store.SetInt("Vector2IntXDataValue Cell", 4);
+    store.SetInt("Vector2IntYDataValue Cell", -2);
+    FloatDataValueSavable speed("Speed");
+    StringDataValueSavable name("Name");
+    Vector2IntDataValueSavable cell("Cell");
+    EXPECT_EQ(speed.Value(), 2.5f);
+    EXPECT_EQ(name.Value(), "Ace");
+    EXPECT_EQ(cell.Value().x, 4);
+    EXPECT_EQ(cell.Value().y, -2);
+}
+
+TEST_F(SavedValues, SavingAnUnreadFlagFloatOrTextKeepsTheStoredOne) {
+    // Each kind has its own Save, so each could write its default (off, 0 or an empty text) over
+    // the stored value.
+    store.SetInt("BoolDataValue IsUnlockedRifle", 1);
+    store.SetFloat("FloatDataValue Speed", 2.5f);
+    store.SetString("StringDataValue Name", "Ace");
+    BoolDataValueSavable unlocked("IsUnlockedRifle");
+    FloatDataValueSavable speed("Speed");
+    StringDataValueSavable name("Name");
+    unlocked.Save();
+    speed.Save();
+    name.Save();
+    EXPECT_EQ(store.GetInt("BoolDataValue IsUnlockedRifle"), 1);
+    EXPECT_EQ(store.GetFloat("FloatDataValue Speed"), 2.5f);
+    EXPECT_EQ(store.GetString("StringDataValue Name"), "Ace");
+}
+
 TEST_F(SavedValues, LoadsAndAssignmentsAnnounceTheNewValue) {
     store.SetInt("IntDataValue Gems", 40);
     IntDataValueSavable gems("Gems");
@@ -189,6 +233,9 @@
         // with the level.
         Statistics::SetPlayerLevel(3);
         EXPECT_FALSE(store.HasPendingChanges()) << "the level write flushed everything";
+        // Nothing else is pending here, so only the flag's own write is under test.
+        Statistics::SetAllLevelsCompleted(true);
+        EXPECT_FALSE(store.HasPendingChanges()) << "the all-levels flag flushes like the counters";
 
         ResourceHandler::AddResource(Enums::ResourceType::Money, 5, true, Vector3{0.0f});
         Statistics::SetCurrentLevelIndex(2);
@@ -206,7 +253,21 @@
         // here.
         ResourceHandler::ResetForTests();
     }
-    // The block above has ended, so the store on this file is closed before its folder is deleted.
+    {
+        // Closing the store commits what is pending, so the next run finds the last coin too: 56,
+        // where the file held 55 before the close.
+        KeyValueStore nextRun(file);
+        ASSERT_TRUE(nextRun.persistent()) << nextRun.warning();
+        SavedStore::Scope use(nextRun);
+        EXPECT_EQ(ResourceHandler::GetResourceCount(Enums::ResourceType::Money), 56);
+        EXPECT_EQ(Statistics::PlayerLevel(), 3);
+        EXPECT_EQ(Statistics::CurrentLevelIndex(), 2);
+        EXPECT_TRUE(Statistics::AllLevelsCompleted());
+        EXPECT_FALSE(Settings::VibrationEnabled());
+        // The read above cached the balance again.
+        ResourceHandler::ResetForTests();
+    }
+    // Both blocks have ended, so the stores on this file are closed before its folder is deleted.
     std::filesystem::remove_all(folder);
 }
 
